The checks for a refused load are written out separately in the hostile-file test and in the test for folders and devices, and the two have drifted apart. The hostile-file test compares the message, the working set, both titles and the airfoil picture. The folder and device test compares only the message and the working set, so a refusal there that cleared a title or redrew the picture would go unnoticed. Please have both tests share one definition of a refused load, so that they check the same things. The hostile-file test must keep its present checks.

Two tests in this class end in the same situation: a load is refused, and the window must look as if nothing had happened. `hostileFiles` takes four separate locals before the click, namely the working set, the title, the output title and the picture. When `loadedN` is 0, it compares the recorded message and then those four values. `notARegularFile` repeats the idea with only `before` as a `Module_Common`, and it compares the message and the working set, nothing else.

The cause is that "a refused load" has no single definition here. It is a list of comparisons that each test has to remember in full, and the second test remembers only part of it. The members of the working set, as I know them from `Module_Common`, include neither title, because the window keeps both of those itself. So `sameWorkingSet` cannot make up for the missing comparisons in `notARegularFile`.

A concrete input shows the gap. Take the row whose target is `/dev/null`. After `loadGood` the title is `Good` and the output title is `Good - redistributed`. Suppose the file handler cleared the output title before it tried to read. It would then raise the one failure message and leave `common()` alone. Under the present lines the recorded texts equal `QStringList{kFailed}`, `sameWorkingSet` returns true, and the row passes even though the output title is now empty. Under the new lines the comparison of `outTitle()` sees an empty array against `Good - redistributed`, and the row fails.

For a hostile file whose `loadedN` is 0, the result does not change. The recorded texts are still compared with a list holding only `kFailed`, and then the working set, the title, the output title and the picture are compared with the values taken before the click. The order of the five comparisons also stays the same, so a regression that trips several of them is still reported by the same first one.

I want one small struct, `WindowState`, that holds the four values, one member function that fills it, and one that does the comparing. With the values in a struct, a test cannot take half of the snapshot by accident. If a refusal later has to protect something more, there is one place to add the value and one place to compare it. The struct goes into the anonymous namespace next to `kFailed`, because both serve the same check.

I considered a single helper that takes the snapshot, clicks the name and compares. It would suit `notARegularFile`, but `hostileFiles` learns only from its data row whether the file is refused or accepted, and it also times the click with a `QElapsedTimer`. Such a helper would need either a flag or a second path for accepted files. Keeping the snapshot and the comparison apart leaves the click in the test, where the timing and the branch on `loadedN` already are. Copying the three missing comparisons into `notARegularFile` would close the gap as well, but it would leave two lists that can drift apart again.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper leaves only the helper. That is harmless as long as the helper is the last step. In `notARegularFile` it is the final statement, and in `hostileFiles` it is the whole refusal branch. QtTest still records the failure against the running row. The reported line is then the one inside the helper, but the test function and the row name still say which input caused it. I say this in the comment on the helper, so that nobody later puts steps after it that depend on its success.

The snapshot has to be taken after `loadGood`, because otherwise both titles would be empty and comparing them would prove little. Both tests already take it at that point, directly before the `MessageRecorder` is created, and I keep it there. Copying the picture by value is what `hostileFiles` does today, so holding it in the struct adds no new assumption about `AirfoilView`.

The stricter comparison has to hold for the program as it stands. `readArfFile` is documented to return empty for anything that is not a readable regular file, just as it does for bytes that do not parse. A folder or a device therefore probably takes the same refusal path in the window as a damaged file, and that path already has to keep the titles and the picture in `hostileFiles`. I expect the three rows to pass with no change to the program, although a run still has to confirm it.

The tests themselves are what needs pinning down here, so no new data rows are necessary. The existing folder, `/dev/zero` and `/dev/null` rows gain the comparisons of both titles and the picture. The comment above `notARegularFile` speaks only of the working set being untouched, so it has to name the titles and the picture too.

@@ -33,6 +33,14 @@
 // them.
 const QString kFailed = QString::fromUtf8("Hata oluştu");
 
+// Everything a refused load must leave as it was.
+struct WindowState {
+    Module_Common ws;
+    QByteArray title;
+    QByteArray outTitle;
+    QImage picture;
+};
+
 } // namespace
 
 // Drives the main window with hostile files, non-regular targets, a huge title, encoded titles and
@@ -71,6 +79,11 @@
     // Leaves a known state to compare against: good.arf loaded and redistributed, so that new
     // points and an output title exist before a hostile step.
     void loadGood();
+    // The state as it stands; take it right before the click that is to be refused.
+    WindowState windowState();
+    // Checks that the load was refused: kFailed is the one message, and the window is still in the
+    // state taken before the click.
+    void checkRefusedLoad(const MessageRecorder &messages, const WindowState &before);
 
     // Owns the temporary folder and the window; init builds both and cleanup tears them down.
     WindowFixture fx;
@@ -110,6 +123,21 @@
     // The output title is the loaded title plus " - redistributed". Seeing it proves that Command1
     // ran the calculation with the fields as they stand.
     QCOMPARE(fx.window->outTitle(), QByteArray("Good - redistributed"));
+}
+
+WindowState tst_HostileInputs::windowState() {
+    return {common(), fx.window->title(), fx.window->outTitle(),
+            child<AirfoilView>("Picture_Airfoil")->picture()};
+}
+
+// A failed check returns only from this helper, so it belongs at the end of a test.
+void tst_HostileInputs::checkRefusedLoad(const MessageRecorder &messages,
+                                         const WindowState &before) {
+    QCOMPARE(messages.texts, QStringList{kFailed});
+    QVERIFY(sameWorkingSet(common(), before.ws));
+    QCOMPARE(fx.window->title(), before.title);
+    QCOMPARE(fx.window->outTitle(), before.outTitle);
+    QCOMPARE(child<AirfoilView>("Picture_Airfoil")->picture(), before.picture);
 }
 
 // Each row is the raw bytes of a file and the point count expected after loading it. Literals with
@@ -165,10 +193,7 @@
     QFETCH(int, loadedN);
     loadGood();
     writeFile(*fx.dir, QStringLiteral("hostile.arf"), bytes);
-    const Module_Common before = common();
-    const QByteArray title = fx.window->title();
-    const QByteArray outTitle = fx.window->outTitle();
-    const QImage picture = child<AirfoilView>("Picture_Airfoil")->picture();
+    const WindowState before = windowState();
 
     MessageRecorder messages;
     QElapsedTimer timer;
@@ -178,11 +203,7 @@
     // without end trips this limit.
     QVERIFY2(timer.elapsed() < 5000, "a hostile file must not stall the window");
     if (loadedN == 0) {
-        QCOMPARE(messages.texts, QStringList{kFailed});
-        QVERIFY(sameWorkingSet(common(), before));
-        QCOMPARE(fx.window->title(), title);
-        QCOMPARE(fx.window->outTitle(), outTitle);
-        QCOMPARE(child<AirfoilView>("Picture_Airfoil")->picture(), picture);
+        checkRefusedLoad(messages, before);
     } else {
         // On failure, the recorded messages are printed joined by newlines.
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
@@ -204,8 +225,9 @@
     QTest::newRow("an empty device") << "/dev/null";
 }
 
-// /dev/zero never ends and /dev/null is empty. Either must end in the single failure message with
-// the working set untouched. The links need a Unix-like file system.
+// /dev/zero never ends and /dev/null is empty. Like the folder, either must end in the single
+// failure message with the working set, both titles and the picture untouched. The links need a
+// Unix-like file system.
 void tst_HostileInputs::notARegularFile() {
     QFETCH(QString, target);
     loadGood();
@@ -214,11 +236,10 @@
         QVERIFY(QDir(fx.dir->path()).mkdir(name));
     else
         QVERIFY(QFile::link(target, fx.path(name)));
-    const Module_Common before = common();
+    const WindowState before = windowState();
     MessageRecorder messages;
     clickFile(name);
-    QCOMPARE(messages.texts, QStringList{kFailed});
-    QVERIFY(sameWorkingSet(common(), before));
+    checkRefusedLoad(messages, before);
 }
 
 // Runs without loadGood. A 10,000,000-byte title over a valid 2-point body must load within 5 s
